The PostgreSQL tests of the connection dialog only try forms that the test fills in itself. The dialog also opens on a connection that exists already, and nothing here shows that such a form still reaches the server. Please cover that: a form opened again must connect or be refused just as it was when filled in, including with passwords that need braces. A driver connection string written by hand with the other accepted user and password names must connect too, and so must one remembered without its password once the password is typed again.

The tests in this file build a ConnectionForm by hand, through the Driver and Dsn helpers, and pass it straight to TestConnection. That covers one direction, from fields to a connection string that the server accepts. The dialog also works the other way: FormFromConnection turns an existing CONN_INFO into fields, and the user presses Test on those. Nothing in these tests calls FormFromConnection, so a value that is damaged on the way back into the form goes unnoticed here.

The fragile values are passwords. ConnectionFromForm braces a value that needs it and doubles a closing brace inside it, and FormFromConnection has to undo both steps. Take a password such as a}b, which is written as PWD={a}}b}. Under the present lines the loop connects twice with the field as typed, once through the driver and once through the data source, and is satisfied. If the way back left the brace doubled, the reopened field would hold a}}b, the server would refuse it, and these tests would still pass.

I want the server to be the judge of the round trip, because that is what this program adds over a plain comparison of fields. A small helper, Reopened, returns FormFromConnection(ConnectionFromForm(form)), which is the form the dialog shows when it opens on that connection. For a}b the reopened form has to hold a}b again, and its own Test has to log in with it. Any lost or extra character ends in a refusal.

I could add a second TestConnection call after each existing one, but the same checks already stand several times in the file. The success case repeats the check of r.ok, and the refusal repeats the search for the server's text and for the wrong password. Doubling all of that would bury the point of each test. Two helpers, ExpectConnects and ExpectRefused, run the form as filled in and then as opened again, so each test says what it expects in one line.

No existing check may get weaker in the move. ExpectConnects asks for r.ok and for conn_text::kConnected, which the first test asks for today, whereas the braces loop only looks at r.ok. ExpectRefused searches for the refusal together with the quoted user name, as the failures test does, whereas the loop stops at "password authentication failed". The loop therefore becomes slightly stricter in both respects. The server words its refusal the same way for any role, so the user name in that text should hold for the loop's role too.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. I make up for it with SCOPED_TRACE. Both helpers say whether the form was taken as filled in or opened again, and ExpectConnects also says whether it went through the driver or a data source, because the loop calls it for both with the same password. The loop's own trace still names the password.

The fixture's data source is a useful case for opening again, because its form holds no user and no password. The string it produces names the DSN only, and the form that comes back has to leave both fields empty so that the data source's own entries apply. ExpectConnects on Dsn("veldra_test") checks that without any special handling. The failure for a DSN that does not exist stays as it is, since it is about the driver manager's message and no credentials are involved.

The refusal matters in both passes too. With the near miss a}bx, the present loop looks for the refusal once and checks that a}bx is absent from the message. Under the new lines the reopened form has to be refused with the same text, and its message is searched for the wrong password as well. That guards the promise that a failed Test never shows what was typed, also for a password that came out of a connection string and not from the keyboard.

The round trip alone has a blind spot: it only reads strings that the form wrote itself, and those always use UID and PWD. FormFromConnection also accepts User and Username for the user, and Password for the password. A string with Username and Password has to fill the same two fields, and the form then writes them under its own names. I add a test that goes through UID with PWD, User with Password, and Username with Password, and that expects the user, the password and the remaining attributes to land where they belong before it connects.

In that test I build the string with connstr::Append, not by plain concatenation. The fixture's password is not mine to choose, and Append braces a value when it holds a character that needs it. The driver name can stand in braces as a literal. The attributes come from server.attributes, so the comparison with form.attributes is exact: with Username and Password taken out, what is left should be the Server, Port and Database text as it was written.

The same test is the natural place for a remembered connection. Projects are saved without passwords, so what comes back is the string after connstr::StripPasswords. For each spelling I strip the string, open the form on it, and expect the user to be kept and the password to be empty. Then I set the password as the user would type it and expect the connection to work. Since the rule for secrets covers both PWD and Password, every pair in the loop exercises it.

I deliberately do not assert what happens when Test is pressed with the password still missing. The client library can take a password from its environment or from a password file, and whether the test set-up provides one would still have to be checked. An assertion there might depend on the machine and not on the form. The empty field is what the form is responsible for, and that is pinned down directly.

The cost is about twice as many connections, all short and against the local test server, which seems acceptable for a check of this kind. No new role is needed: the new test logs in as the fixture's user, and the loop keeps the role it already sets passwords for, so tests that run side by side do not disturb each other. The opening comment of the file lists what the tests cover, so it has to mention forms opened again as well.

@@ -1,7 +1,7 @@
 // The connection dialog's Test against the PostgreSQL test server: through
 // the fixture's data source and through the driver with a connection string,
-// the driver manager's and the server's messages, and passwords that need
-// braces.
+// the driver manager's and the server's messages, passwords that need braces,
+// and forms opened again on a connection that exists already.
 #include "app/connection_form.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,36 @@
   return f;
 }
 
+// The form the dialog shows when it opens on the connection `form` describes.
+ConnectionForm Reopened(const ConnectionForm& form) {
+  return FormFromConnection(ConnectionFromForm(form));
+}
+
+// Test reaches the server with `form`, as filled in and as opened again.
+void ExpectConnects(const ConnectionForm& form) {
+  SCOPED_TRACE(form.kind == ConnectionKind::kOdbcDriver ? "driver" : "data source");
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "as filled in");
+    const ConnectionTestResult r = TestConnection(reopened ? Reopened(form) : form);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.message, conn_text::kConnected);
+  }
+}
+
+// The server refuses the password of `form`, as filled in and as opened
+// again; the message names the user and does not show the password.
+void ExpectRefused(const ConnectionForm& form) {
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "as filled in");
+    const ConnectionTestResult r = TestConnection(reopened ? Reopened(form) : form);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("password authentication failed for user \"" + form.user + "\""),
+              std::string::npos)
+        << r.message;
+    EXPECT_EQ(r.message.find(form.password), std::string::npos) << r.message;
+  }
+}
+
 // A login role of this test's own (tests run side by side), with `password`.
 void SetRolePassword(const std::string& role, const std::string& password) {
   std::string quoted;
@@ -68,12 +98,8 @@
 TEST(ConnectionFormPgTest, ReachesTheServerThroughTheDataSourceAndTheDriver) {
   const Server server = FixtureServer();
   // The fixture's DSN holds user and password itself.
-  ConnectionTestResult r = TestConnection(Dsn("veldra_test"));
-  EXPECT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.message, conn_text::kConnected);
-  r = TestConnection(Driver(server, server.user, server.password));
-  EXPECT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.message, conn_text::kConnected);
+  ExpectConnects(Dsn("veldra_test"));
+  ExpectConnects(Driver(server, server.user, server.password));
 }
 
 TEST(ConnectionFormPgTest, FailuresShowTheDriverManagersAndTheServersMessages) {
@@ -83,12 +109,37 @@
   EXPECT_NE(r.message.find("Data source name not found"), std::string::npos) << r.message;
 
   const std::string wrong = "not-the-password-" + server.password.substr(0, 4);
-  r = TestConnection(Driver(server, server.user, wrong));
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("password authentication failed for user \"" + server.user + "\""),
-            std::string::npos)
-      << r.message;
-  EXPECT_EQ(r.message.find(wrong), std::string::npos) << r.message;
+  ExpectRefused(Driver(server, server.user, wrong));
+}
+
+TEST(ConnectionFormPgTest, OpensOnStringsWrittenByHandAndOnRememberedOnes) {
+  const Server server = FixtureServer();
+  struct Keys {
+    const char* user;
+    const char* password;
+  };
+  for (const Keys& keys :
+       {Keys{"UID", "PWD"}, Keys{"User", "Password"}, Keys{"Username", "Password"}}) {
+    SCOPED_TRACE(keys.user);
+    CONN_INFO info;
+    info.dsType = 1;
+    info.connectionString = "DRIVER={PostgreSQL ANSI};" + server.attributes;
+    info.connectionString = connstr::Append(info.connectionString, keys.user, server.user);
+    info.connectionString = connstr::Append(info.connectionString, keys.password, server.password);
+    const ConnectionForm form = FormFromConnection(info);
+    EXPECT_EQ(form.attributes, server.attributes);
+    EXPECT_EQ(form.user, server.user);
+    EXPECT_EQ(form.password, server.password);
+    ExpectConnects(form);
+
+    // Remembered without its password, it connects once that is typed again.
+    info.connectionString = connstr::StripPasswords(info.connectionString);
+    ConnectionForm remembered = FormFromConnection(info);
+    EXPECT_EQ(remembered.user, server.user);
+    EXPECT_EQ(remembered.password, "");
+    remembered.password = server.password;
+    ExpectConnects(remembered);
+  }
 }
 
 // Points $ODBCINI at a file of this test's own for the life of the object.
@@ -126,20 +177,14 @@
   for (const std::string& password : passwords) {
     SCOPED_TRACE("[" + password + "]");
     SetRolePassword(role, password);
-    ConnectionTestResult r = TestConnection(Driver(server, role, password));
-    EXPECT_TRUE(r.ok) << r.message;
+    ExpectConnects(Driver(server, role, password));
     // Through a data source, the user and password given in the string.
     ConnectionForm through_dsn = Dsn("veldra_form_dsn");
     through_dsn.user = role;
     through_dsn.password = password;
-    r = TestConnection(through_dsn);
-    EXPECT_TRUE(r.ok) << r.message;
-    // A near miss is refused, and the message shows neither password.
-    const std::string wrong = password + "x";
-    r = TestConnection(Driver(server, role, wrong));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("password authentication failed"), std::string::npos) << r.message;
-    EXPECT_EQ(r.message.find(wrong), std::string::npos) << r.message;
+    ExpectConnects(through_dsn);
+    // A near miss is refused, and the message does not show it.
+    ExpectRefused(Driver(server, role, password + "x"));
   }
 }
 
